The debris tests check record reuse for one arrangement only, with the farthest cone in record 20, and afterwards they look at just two of the 40 records. A search that misses the first or the last record, or a reuse that disturbs a neighbouring record, would go unnoticed. Please cover the farthest object in the first, a middle and the last record, and check what all 40 records hold afterwards. Also check that a knocked object keeps its record once it rests, and that a full pool emptied with Debris_Clear fills again from its first record.

The debris pool is a fixed array, gaDebris, with gnDebrisCount counting the records in use. The reuse test knocks over 40 cones, knocks a 41st, and expects the record of the farthest of the first 40 to be taken over. It arranges this once, by swapping cones 20 and 39, so that the cone 49 units away is entry 20. That is a sensible choice, because the farthest cone is then not the last one knocked, but it exercises only one position in the array.

The weakness lies in the two ends. A search for the farthest record is typically a loop with a starting candidate, and such loops go wrong at the first or the last index. If the loop stopped at index 38, record 20 would still be chosen today, because its cone at 49 is farther than the others. The same holds for a loop that never considers index 0. Both mistakes pass the present test, so I want the farthest cone placed in records 0, 20 and 39 in turn.

The checks after the reuse are also narrow. The test reads gaDebris[20].object and gaDebris[39].object, and asks whether entries 20 and 40 stand. If the 41st knock also overwrote record 5, or made cone 7 stand again, nothing here would notice. I therefore loop over all 40 records. Record i must hold entry 40 when i is the farthest index and entry i otherwise, and cone i must stand only when i is the farthest index. The old assertions on records 20 and 39 and on cone 20 are the instances of this loop for the middle case, so no check is lost, and the check that cone 40 is down stays as a separate line.

Two inputs make the difference concrete. With the farthest index at 20, cone 20 is at 49 and cone 39 is at 30; the present lines expect record 20 to hold entry 40 and record 39 to keep entry 39, and the new lines expect the same plus the 38 records in between and around them. With the farthest index at 0, cone 0 is at 49 and cone 39 is at 10. The present lines never build that arrangement, while the new ones expect record 0 to hold entry 40, cone 0 to stand, and records 1 to 39 to be untouched. For index 39 the swap exchanges a cone with itself, which is harmless and leaves the cones in plain order of distance.

I considered a parameterised gtest suite for the three positions. The first test already walks a small set of rows and builds its DriveRun and WallStage afresh in each pass, so a loop with a SCOPED_TRACE fits the existing style. It also keeps the test's name, which matters if someone filters on it. The trace names the record position, and the messages inside the inner loop name the record or the cone, so a failure points at the exact case.

Emptying the pool deserves its own test. car.h says that Debris_Clear empties the pool of 40 records and that it serves stage load and restart. The interesting moment is a clear while the pool is full, because a stale count would send the next knock into the reuse path. After 40 knocks and a clear I expect gnDebrisCount to be 0. Knocking entry 40 must then give a count of 1 with that entry in gaDebris[0], not in record 20 where the farthest cone had been. I knock a cone that has not been down before, so the test does not depend on whether clearing also makes the old cones stand. That question is left out on purpose, since the declaration does not answer it.

The first test watches one record through its states but never checks whose record it is. I add that d.object is the knocked entry and that the entry no longer stands, directly after the knock. At the end, once the object is at rest and another step has left its matrix alone, the count must still be 1 and the object must still be the same entry. This belongs to the same concern: giving a record back has to make its cone stand again, so the record probably needs its object pointer for as long as it is in use.

The reuse test and the clearing test need the same line of 41 cones and the same 40 knocks, so I put both into small helpers in the anonymous namespace. One takes the index that the farthest cone should have, the other knocks the first 40 entries. The second takes the stage by plain reference, because I do not want to assume that entry can be called on a const stage. The swap moves into the helper as well, and I include the utility header for it directly instead of relying on another header to bring it in.

I keep the assertions to what the declarations and the existing checks support. I do not assert where a thrown object lands or which way it travels, because that depends on launch details which still have to be checked. I also leave out whether a cone counts as standing before anything hits it. The opening comment should mention both new points, the reuse of whichever record is farthest and the refilling after a clear, so that it still describes what the tests cover.

No simulation code is involved, so nothing changes for callers of the debris functions. The cost is two more passes of the reuse test and one short new test. Each of them builds a flat ground and 41 cones and runs no simulation steps, so the extra run time should probably be small.

@@ -1,11 +1,13 @@
 // Knocked-over scenery: a thrown object flies, lands, topples and rests lying flat on
 // the ground; a slow hit only topples it; with all 40 records in use the one farthest
-// from the cars is given back and reused.
+// from the cars is given back and reused, whichever record that is; a cleared pool fills
+// again from its first record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/car.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int32_t U(double units) { return static_cast<int32_t>(units * 65536.0); }
+
+// 41 cones 10 to 50 units ahead of the car, the farthest of the first 40 (at 49) at the
+// index given.
+std::vector<fixtures::StageProp> ConesAhead(size_t farthest) {
+  std::vector<fixtures::StageProp> cones;
+  for (int i = 0; i < 41; ++i) cones.push_back(fixtures::StageProp{10.0 + i, 0, 3, 0.3, true});
+  std::swap(cones[farthest], cones[39]);
+  return cones;
+}
+
+void KnockFirstForty(fixtures::WallStage& stage) {
+  for (size_t i = 0; i < 40; ++i) Debris_KnockObject(stage.entry(i), 0, 0);
+}
 
 class DebrisTest : public ::testing::Test {
  protected:
@@ -46,6 +61,8 @@
     Debris_KnockObject(stage.entry(0), 0, 0);
     ASSERT_EQ(gnDebrisCount, 1);
     Debris& d = gaDebris[0];
+    EXPECT_EQ(d.object, stage.entry(0));
+    EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(0), 0), 0);
     EXPECT_EQ(d.state, row.firstState);
     std::vector<int> states{d.state};
     int32_t highest = d.matrix.m[13];
@@ -70,26 +87,44 @@
     Phys_StepDebris();
     EXPECT_EQ(std::memcmp(&rest, &d.matrix, sizeof rest), 0);
     EXPECT_EQ(std::memcmp(&d.matrixLastStep, &d.matrix, sizeof rest), 0);
+    // At rest the object keeps its record.
+    EXPECT_EQ(gnDebrisCount, 1);
+    EXPECT_EQ(d.object, stage.entry(0));
   }
 }
 
-// 41 cones 10 to 50 units ahead of the only car: the 41st takes the record of the
-// farthest of the first 40 (at 49), whose cone stands again.
+// The 41st cone takes the record of the farthest of the first 40, whose cone stands
+// again, be it the first record, a middle one or the last; the other 39 stay as they were.
 TEST_F(DebrisTest, TheFortyFirstReusesTheFarthestRecord) {
+  for (const size_t farthest : {size_t{0}, size_t{20}, size_t{39}}) {
+    SCOPED_TRACE("farthest in record " + std::to_string(farthest));
+    fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac));
+    fixtures::WallStage stage({}, ConesAhead(farthest));
+    KnockFirstForty(stage);
+    EXPECT_EQ(gnDebrisCount, 40);
+    EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(farthest), 0), 0);
+    Debris_KnockObject(stage.entry(40), 0, 0);
+    EXPECT_EQ(gnDebrisCount, 40);
+    for (size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(gaDebris[i].object, stage.entry(i == farthest ? 40 : i)) << "record " << i;
+      EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(i), 0), i == farthest ? 1 : 0) << "cone " << i;
+    }
+    EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(40), 0), 0);
+  }
+}
+
+// Emptied while full, the pool takes the next object in its first record, not in the
+// record of the cone that was farthest.
+TEST_F(DebrisTest, AClearedPoolFillsFromItsFirstRecord) {
   fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac));
-  std::vector<fixtures::StageProp> cones;
-  for (int i = 0; i < 41; ++i) cones.push_back(fixtures::StageProp{10.0 + i, 0, 3, 0.3, true});
-  std::swap(cones[20], cones[39]);  // the farthest of the first 40 is not the last knocked
-  fixtures::WallStage stage({}, cones);
-  for (int i = 0; i < 40; ++i) Debris_KnockObject(stage.entry(static_cast<size_t>(i)), 0, 0);
-  EXPECT_EQ(gnDebrisCount, 40);
-  EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(20), 0), 0);
+  fixtures::WallStage stage({}, ConesAhead(20));
+  KnockFirstForty(stage);
+  ASSERT_EQ(gnDebrisCount, 40);
+  Debris_Clear();
+  EXPECT_EQ(gnDebrisCount, 0);
   Debris_KnockObject(stage.entry(40), 0, 0);
-  EXPECT_EQ(gnDebrisCount, 40);
-  EXPECT_EQ(gaDebris[20].object, stage.entry(40));
-  EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(20), 0), 1);
-  EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(40), 0), 0);
-  EXPECT_EQ(gaDebris[39].object, stage.entry(39));
+  EXPECT_EQ(gnDebrisCount, 1);
+  EXPECT_EQ(gaDebris[0].object, stage.entry(40));
 }
 
 }  // namespace
